The copy scenarios move, delete or replace the app that is running, but none checks that its processes stay put when a person merely makes a second copy elsewhere and later throws that copy away. An app or agent that mistook either step for a move or a deletion would go unnoticed. Please cover this: the running app, its agent, claim, registration and command line link should stay as they are.

The scenarios around this place are about changes to the copy that is running: `deleteThenReinstall(false)` removes it, and `UpgradedInPlaceRestartsOnlyOnceTheNewCopyIsWhole` replaces it. In each, something is supposed to happen, and `patience`, at 30s, bounds how long a test waits for it. The opposite expectation is just as important. When a second copy appears in Downloads and then goes away, the processes of the installed copy have no reason to react. If the agent took the removal of that spare for a deletion of the app and left, neither of these scenarios would be sure to show it, because their own changes make the agent leave anyway.

What is needed is a check that something does not happen, and waiting for a condition to become true cannot express that. I build `throughout` on `eventually` by negating twice: it waits for the condition to fail, and answers true only when that never happens within the span. A condition that holds all along gives false from `eventually` after 2s, and so true from `throughout`. A condition that fails after 0.3s makes `eventually` return true at that moment, and so `throughout` answers false without using up the rest. A plain sleep followed by one look would be shorter, but it could only judge the state at the end, not the time in between.

The span needs its own constant. A wait for an expected change ends as soon as the change arrives, whereas this one always lasts its full length when the test passes, so 30s twice over would cost a minute. The comment on `patience` says a copy notices a change after 3 looks 2 s apart. With the machine's time running 20 times faster, 2s of real time is 40 s of its own, or about 20 looks. That leaves a wide margin over 3 looks, and the two spans together take only about four seconds.

Making the spare and removing it are separate steps, and I check after each, so that a failure says which one disturbed the processes. The condition compares process ids: `app` must not have ended, and launchd must still run the job from `installed` as `agent`. Comparing the pid matters because an agent that quit and was started again from the same place would otherwise look fine. For example, if the agent were pid 500 and came back as 501, a check that merely asks for some agent would pass, while this one fails.

Live processes are not the whole story, so the scenario also looks at what they keep. The claim must still be held, the registration must still name the installed copy as enabled, and the command line link must lead where it led before. No Trash folder and no deletion record may have appeared. I remove the spare outright instead of moving it to the Trash, so that a Trash folder can only come from the app or its agent.

@@ -35,6 +35,15 @@
 // Long enough for a copy to notice a change (3 looks 2 s apart at the
 // machine's rate) and for launchd to start a job again.
 constexpr auto patience = 30s;
+// Long enough for a copy to act on a change it should leave alone: 40 s of
+// the machine's time, some 20 looks.
+constexpr auto settling = 2s;
+
+// Whether `condition` goes on holding for all of `span`, for what must not
+// happen.
+bool throughout(const std::function<bool()>& condition, std::chrono::milliseconds span) {
+    return !eventually([&] { return !condition(); }, span);
+}
 
 size_t count(const std::string& text, const std::string& what) {
     size_t found = 0;
@@ -323,6 +332,31 @@
     deleteThenReinstall(false);
 }
 
+TEST(Copies, ASpareCopyMadeAndRemovedLeavesTheRunningOneAlone) {
+    Machine machine;
+    auto installed = machine.install(machine.everyone);
+    pid_t app = 0, agent = 0;
+    std::tie(app, agent) = machine.running(installed);
+    ASSERT_NE(agent, 0);
+    machine.hold(installed);
+    fs::path link = machine.linkTo(installed), target = fs::read_symlink(link);
+    auto undisturbed = [&] { return !TestSupport::hasEnded(app) && machine.agentFrom(installed) == agent; };
+
+    // A second copy is no move, and removing it is no deletion.
+    auto spare = machine.install(machine.home / "Downloads" / installed.filename());
+    EXPECT_TRUE(throughout(undisturbed, settling)) << machine.jobs();
+    fs::remove_all(spare);
+    EXPECT_TRUE(throughout(undisturbed, settling)) << machine.jobs();
+
+    EXPECT_TRUE(machine.holds(installed));
+    EXPECT_THAT(machine.registrations(), HasSubstr("\t1 enabled\t" + machine.macPath(installed) + "\n"));
+    std::error_code unread;
+    EXPECT_EQ(fs::read_symlink(link, unread), target);
+    EXPECT_FALSE(present(machine.home / ".Trash"));
+    EXPECT_FALSE(present(machine.home / "Library/Application Support/AppInstallations"));
+    machine.quitApps();
+}
+
 TEST(Copies, UpgradedInPlaceRestartsOnlyOnceTheNewCopyIsWhole) {
     Machine machine;
     auto installed = machine.install(machine.everyone);
